The banner and splash captions ignore how much room they have. On a narrow banner both lines run past the right edge and are cut off mid-letter; on a narrow splash the centred text loses both ends. At very small heights the computed font size becomes zero, so Qt warns and draws with its default size; the Help question mark has the same problem on a tiny tile. Captions should stay inside their picture and readable: smaller where needed, ending in an ellipsis if still too wide, and absent when no font size is possible. Text that fits today should look the same.

The sizes of the captions depend on the picture's height alone. In `banner` the title is `h * 30 / 96` pixels and the subtitle `h * 13 / 96`, and in `splash` they are `size.height() / 9` and `size.height() / 22`. Nothing compares the resulting text with the width of the pixmap. As long as the picture is wide for its height this works, and when it is not, the text simply does not fit.

The banner is the case most likely to matter in practice. The dialog's geometry code asks for a banner of `QSize(W, kBannerHeight)`, so the height is constant while the width probably follows the window. A narrower window therefore gets the same 30-to-96 title in less space, and the font never reacts.

The banner's text rectangles also hide the problem. Each one starts at `h * 0.72 + 34` or `h * 0.72 + 36` but is given the full `size.width()` as its width, so it extends past the right edge of the pixmap by exactly its left offset. Even if something measured the text against that rectangle, it would accept text that is partly outside the picture. The box has to end at the right edge before any fitting makes sense.

Take a banner of 360 by 96. The title starts at 103.12 and its rectangle reaches 463.12, although the pixmap ends at 360, so only 256.88 pixels are usable. The subtitle starts at 105.12 and has 254.88 usable pixels for 61 characters at 13 pixels. That would need an average advance of about 4.2 pixels per character, which is less than a third of the font size, and a normal sans-serif face is clearly wider than that. Today the line is cut wherever the pixmap ends, probably in the middle of a letter.

With the new code the same banner gives the subtitle a box of 254.88 pixels. The size goes down from 13 one pixel at a time until the text fits or the size reaches 9. If the text is still too wide at 9, it ends in an ellipsis inside the box. The title starts at 30 and goes through the same steps against 256.88 pixels, so it probably ends up complete and merely smaller. The exact sizes depend on the font that is installed.

In `splash` the text is centred in a rectangle as wide as the picture, so an overlong line sticks out equally on both sides and loses its first and last letters. That is worse than losing the end, because the start of the title goes too. There I make the box one pixel narrower on each side, so that fitted text also stays off the 1 px border. The centre of the box does not move, so a line that fits keeps its position.

The second fault is at the other extreme, very small heights. The divisions are integer divisions, so a splash of height 20 gives 20 / 9 = 2 for the title and 20 / 22 = 0 for the subtitle. `QFont::setPixelSize` rejects zero with a warning and leaves the font at its default size. The subtitle would then be drawn larger than the 2-pixel title above it. A banner of height 7 does the same, since 7 * 13 / 96 is 0.

The Help glyph has the same weakness through `static_cast<int>(s * 0.8)`, which is zero as soon as `s` is below 1.25. The question mark then appears at the default font size and is clipped by its tiny square. This is the same operation as the captions, one line of bold or regular text in a box, so it should go through the same helper and not have its own check.

So I put the work into one function, `drawCaption`, which takes the box, the alignment, the preferred pixel size, the boldness and the text. It returns without drawing if the preferred size is below 1 or the box is narrower than one pixel. The second condition also covers a banner so narrow that the text would start beyond its right edge, because the computed width is then negative. For the 200 by 20 splash, the subtitle is left out and the title is still tried at 2 pixels.

I considered computing the size from the width with a ratio, in the way the present lines compute it from the height. That would change the look at widths where everything fits, or need a second set of constants tuned to these particular strings. Measuring the text is more direct and stays right if a string or the font changes. I also considered estimating the size from one measurement, but hinting makes advances slightly non-linear, so the result would need checking again anyway. Stepping down is simple, and it takes at most 21 steps for a 30-pixel title and 4 for a 13-pixel subtitle.

Shrinking without a limit would give text that technically fits but that nobody can read. I therefore stop at 9 pixels and let `elidedText` shorten the rest, since an ellipsis at least shows that something is missing. The limit only applies to shrinking. A picture whose height already asks for less than 9 pixels keeps that smaller size, because enlarging it would change pictures that look right today and might overflow vertically.

The measurement has to use the font that the painter really draws with. `QPainter::setFont` can fill in attributes that the given font leaves unset, so I measure `p.font()` after setting it instead of the local `QFont`. For the same reason I call `setBold` only for bold captions, which leaves the regular subtitle font specified exactly as it is now. The pen stays with the callers, which already choose white or `kLight` before each line.

Callers need no change, because the signatures of `banner` and `splash` stay as they are. At a width where both lines fit, the first measurement passes, `elidedText` returns the string unchanged, and the font, alignment and starting position are the same as before. The one small difference is a splash line that reaches into the outermost pixel on either side, which now becomes slightly smaller. The file's opening comment should mention the new helper, since it describes how the pictures share their drawing code.

A test should avoid exact glyph pixels, because they depend on the installed font. It can install a Qt message handler and check that a 300 by 7 banner, a 200 by 20 splash and a Help tile of a pixel or two produce no warning about the font's pixel size. It should also check that the returned pixmaps keep the requested size. For the fitting itself, a generously wide banner can be compared with a reference rendered in the same environment, and narrow banners and splashes are best checked by eye once, at a few widths.

@@ -3,11 +3,13 @@
  * pixmaps. Each public function starts from blank(), opens its own painter on the pixmap, paints,
  * and returns the pixmap by value. banner, splash and appIcon share drawMark. toolFace puts a
  * drawGlyph glyph on a gradient tile. Both helpers take a square as a rectangle and scale every
- * coordinate by its width, so they draw at any size. The three shared colours tie the pictures
- * together.
+ * coordinate by its width, so they draw at any size. drawCaption draws all the text and keeps each
+ * line inside the box it is given. The three shared colours tie the pictures together.
  */
 #include "ui/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,32 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A caption that is too wide for its box shrinks no further than this pixel size. Smaller text would
+// be hard to read, so from here on the caption is cut short with an ellipsis instead.
+constexpr int kMinCaptionPx = 9;
+
+/// Draws one line of text inside box with the painter's current pen. pixelSize is the preferred
+/// size; it is reduced only when the text is wider than the box.
+void drawCaption(QPainter& p, QRectF box, Qt::Alignment align, int pixelSize, bool bold, const QString& text) {
+    // QFont rejects a pixel size below 1 and would keep its default size, which is far too large for
+    // a picture this small. A box without width has no room for text at all.
+    if (pixelSize < 1 || box.width() < 1)
+        return;
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    p.setFont(f);
+    // The painter's own font is measured, because setFont may fill in attributes that f leaves unset.
+    // A preferred size already at or below the minimum is kept as it is.
+    while (f.pixelSize() > kMinCaptionPx && QFontMetricsF(p.font()).horizontalAdvance(text) > box.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    // elidedText returns the text unchanged when it fits.
+    p.drawText(box, align, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 /// The product mark: a disk platter with a magnifier.
@@ -120,12 +148,9 @@
         break;
     }
     case Tool::Help: {
-        QFont f("DejaVu Sans");
-        // The pixel size is 0.8 of the glyph square, so the question mark scales with the tile.
-        f.setPixelSize(static_cast<int>(s * 0.8));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, "?");
+        // The pixel size is 0.8 of the glyph square, so the question mark scales with the tile. A
+        // square too small for a 1 px font gets no question mark.
+        drawCaption(p, r, Qt::AlignCenter, static_cast<int>(s * 0.8), true, "?");
         break;
     }
     case Tool::Exit: {  // a power symbol
@@ -186,23 +211,20 @@
     // The mark is 0.72 h square, 18 px from the left and 0.14 h from the top, which leaves 0.14 h
     // below it; at h = 96 it is about 69 px.
     drawMark(p, QRectF(18, h * 0.14, h * 0.72, h * 0.72));
-    QFont title("DejaVu Sans");
-    // Font sizes scale from a 96 px height: 30 and 13 px at h = 96. Integer division rounds down,
-    // so h = 80 gives 25 and 10.
-    title.setPixelSize(h * 30 / 96);
-    title.setBold(true);
-    p.setFont(title);
+    // Text starts 16 px past the mark's right edge (18 + 0.72 h). The subtitle starts 2 px further
+    // right. Both boxes end at the banner's right edge, so a narrow banner shrinks or shortens the
+    // text instead of cutting it off.
+    const double titleLeft = h * 0.72 + 34;
+    const double subLeft = h * 0.72 + 36;
+    // The preferred font sizes scale from a 96 px height: 30 and 13 px at h = 96. Integer division
+    // rounds down, so h = 80 gives 25 and 10.
     p.setPen(Qt::white);
-    // Text starts 16 px past the mark's right edge (18 + 0.72 h). The subtitle below starts 2 px
-    // further right.
-    p.drawText(QRectF(h * 0.72 + 34, h * 0.12, size.width(), h * 0.45), Qt::AlignLeft | Qt::AlignVCenter,
-               "QVX - NTFS Recovery");
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(h * 13 / 96);
-    p.setFont(sub);
+    drawCaption(p, QRectF(titleLeft, h * 0.12, size.width() - titleLeft, h * 0.45),
+                Qt::AlignLeft | Qt::AlignVCenter, h * 30 / 96, true, "QVX - NTFS Recovery");
     p.setPen(kLight);
-    p.drawText(QRectF(h * 0.72 + 36, h * 0.56, size.width(), h * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
-               "Recovers files and folders from NTFS, FAT16 and FAT32 volumes");
+    drawCaption(p, QRectF(subLeft, h * 0.56, size.width() - subLeft, h * 0.3),
+                Qt::AlignLeft | Qt::AlignVCenter, h * 13 / 96, false,
+                "Recovers files and folders from NTFS, FAT16 and FAT32 volumes");
     return pm;
 }
 
@@ -220,19 +242,15 @@
     // gives side 135, a 33 px title and a 13 px subtitle.
     const int side = size.height() * 45 / 100;
     drawMark(p, QRectF((size.width() - side) / 2.0, size.height() * 0.1, side, side));
-    QFont title("DejaVu Sans");
-    title.setPixelSize(size.height() / 9);
-    title.setBold(true);
-    p.setFont(title);
+    // The font sizes named above are the preferred ones; a splash too narrow for them gets smaller
+    // or shortened text. The boxes leave out the 1 px border on each side.
+    const double textWidth = size.width() - 2;
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, size.height() * 0.6, size.width(), size.height() * 0.16), Qt::AlignCenter,
-               "QVX - NTFS Recovery");
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(size.height() / 22);
-    p.setFont(sub);
+    drawCaption(p, QRectF(1, size.height() * 0.6, textWidth, size.height() * 0.16), Qt::AlignCenter,
+                size.height() / 9, true, "QVX - NTFS Recovery");
     p.setPen(kLight);
-    p.drawText(QRectF(0, size.height() * 0.76, size.width(), size.height() * 0.1), Qt::AlignCenter,
-               "Read-only recovery for NTFS, FAT16 and FAT32");
+    drawCaption(p, QRectF(1, size.height() * 0.76, textWidth, size.height() * 0.1), Qt::AlignCenter,
+                size.height() / 22, false, "Read-only recovery for NTFS, FAT16 and FAT32");
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel origin and size minus 1 put the 1 px border on whole pixels just inside the
